When the solving cutscene never finishes in the star level's tests, the two timeout checks report only a pair of numbers. Make those failures say how far the cutscene had got and what may be holding it, so the cause can be read from the test output.

Both checks guard a wait for the cutscene, and both fail without context. ASSERT_GT(end, 0.0f) fires when level->isSolving() has not turned false in time, and it prints only end against zero. ASSERT_LT(Time::time(), until) fires when the beam outlives its limit, and it prints only two clock readings. Because it is a fatal assertion, the EXPECT_EQ on visited that follows is never reached, so the places the beam did reach are lost.

The useful facts are already available from the level and the dialog system: whether the level is solving, how many places are activated, whether the cutscene camera is on, whether a dialog is playing and what has been conjured. The dialog matters because a playing dialog probably keeps the cutscene from starting. I put these facts in one fixture helper, CutsceneState, so both tests describe a stall in the same words. The existing Lit helper is a poor fit here, because it dereferences each MagicPlace and the cutscene probably destroys them. The new helper reads only the number of activated places, and it checks spawnedObject() before using its name.

Suppose a dialog blocks the four-place cutscene. Today the failure shows a non-positive end and nothing else. With the helper it also reads "solving, 4 activated, cutscene camera off, dialog playing, nothing conjured". If the beam stops after the second place, today's failure shows the time and the limit. The new one begins with "beam visited { 0, 1 }" and then gives the same kind of state, which separates a beam that never started from one that stuck halfway.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the conditions themselves stay as they are. PrintToString also handles an empty visited. No new test is needed, since the text matters only on failure. DialogSystem::Instance() has to exist at that point, which should hold while the level scene is loaded.

@@ -65,6 +65,17 @@
         for (const Ref<MagicPlace>& p : level->magicPlaces()) out += p->isLit() ? '*' : '.';
         return out;
     }
+    // How far the solving cutscene has got, for the message of a failed wait. Reads no place
+    // itself: the cutscene may have destroyed them.
+    std::string CutsceneState() const {
+        std::string out = level->isSolving() ? "solving" : "not solving";
+        out += ", " + std::to_string(level->activatedPlaces().size()) + " activated";
+        out += level->cam->gameObject()->activeSelf() ? ", cutscene camera on" : ", cutscene camera off";
+        out += DialogSystem::Instance()->isPlaying() ? ", dialog playing" : ", no dialog";
+        const GameObject* conjured = level->spawnedObject();
+        out += conjured ? ", conjured " + conjured->name() : std::string(", nothing conjured");
+        return out;
+    }
     static bool ControlsOn() {
         auto* tuner = Object::FindObjectOfType<Vesk::Input::PlayerInput::PlayerInputTuner>();
         return tuner && tuner->proxyPlayerInputHandler() && !tuner->proxyPlayerInputHandler()->isLockInput();
@@ -153,7 +164,7 @@
         Step();
         if (!level->isSolving()) end = Time::time();
     }
-    ASSERT_GT(end, 0.0f);
+    ASSERT_GT(end, 0.0f) << "the cutscene did not end: " << CutsceneState();
     EXPECT_NEAR(end - start, 1.0f + 4 * 0.5f + 0.5f + 1.0f, 1.5f / 60.0f);
     EXPECT_FALSE(level->cam->gameObject()->activeSelf());
     EXPECT_TRUE(main->gameObject()->activeSelf());
@@ -179,7 +190,8 @@
                 (visited.empty() || visited.back() != static_cast<int>(i)))
                 visited.push_back(static_cast<int>(i));
         Step();
-        ASSERT_LT(Time::time(), until);
+        ASSERT_LT(Time::time(), until)
+            << "beam visited " << ::testing::PrintToString(visited) << "; " << CutsceneState();
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_FALSE(trail);
